On a session without a desktop environment, Qt often knows no icon theme or only hicolor, and the program then takes the first match from a fixed list of themes. It ignores the theme the user has already chosen for other programs, so file type icons look out of place. Please honour the icon theme set in the GTK 3, GTK 4 or KDE settings files, if it is installed, and let a full theme supply icons it lacks. Themes in any folder Qt searches, and in the home folder's .icons, should count as installed. A usable theme Qt already names must stay.

ChooseIconTheme first widens Qt's theme search paths with the icons folder of each data directory, then looks at QIcon::themeName(). If that name is neither empty nor "hicolor", it returns. Otherwise it goes through "Adwaita", "breeze", "gnome", "oxygen" and "Tango" and takes the first one that has an index.theme. That list is a guess about what is installed. It says nothing about what the user wants.

The sessions that reach this guess are typically bare window managers. Users there commonly pick their icon theme with a GTK tool, which writes gtk-icon-theme-name into the [Settings] group of settings.ini, or they carry a kdeglobals file with a Theme key in the [Icons] group. Nothing in ChooseIconTheme consults either, so the user's choice is lost exactly where Qt has no platform integration to supply it.

Suppose QIcon::themeName() gives "hicolor", both Adwaita and Papirus are installed, and gtk-3.0/settings.ini holds gtk-icon-theme-name=Papirus. The present lines test Adwaita first, find its index.theme and call setThemeName("Adwaita"). Under the new lines, ConfiguredIconTheme returns "Papirus", the fallback theme becomes "Adwaita" and the theme becomes "Papirus".

If the same file names a theme that has since been removed, the index.theme test fails for it and the search goes on to the other settings. When those name nothing usable either, ConfiguredIconTheme returns an empty string and Adwaita is chosen, as it is today. I want this property in particular: a stale setting must not leave the user with a theme name that resolves to nothing, because that would be worse than the guess.

A setting may also say "hicolor" outright, and hicolor usually is installed. Accepting it would bring back the very state this function exists to escape, since hicolor holds no MIME type icons. So I move the existing test for an empty or hicolor name into IsUsefulTheme and apply it both to Qt's current theme and to each configured name. The early return keeps its exact meaning, so a session where Qt already names "breeze" keeps "breeze" and its settings files are not read.

To read the files I use TKeyFile from XdgDesktop.h, which already handles freedesktop files with groups and keys. QSettings could parse INI as well, but it has its own rules for commas and escapes, and the program has a reader meant for this format. I expect Value to give an empty string for a missing key, which IsUsefulTheme then rejects. I trim the value myself, so the result doesn't depend on how the reader treats blanks around the equals sign.

The order of the search matters. The outer loop goes over configuration folders, with XdgConfigHome() before XdgConfigDirs(), and the inner loop goes over the three settings. A theme in the user's own kdeglobals therefore beats one in a system-wide GTK file, which is right because the system file is only a default from the distribution. Within one folder GTK 3 comes first, then GTK 4, then KDE. If they disagree, any fixed order would do, and GTK 3 is probably the one such users set most often.

There is one way this could make things worse. Some themes only draw programs and folders and hold no MIME type icons. Today the user always gets one of the full themes when one is installed, so switching to such a theme could blank the file type icons in the listing. For that reason I pass the installed full theme to QIcon::setFallbackThemeName, which Qt consults for icons the current theme lacks. I do so before setThemeName, so that the fallback is already in place when the new theme takes effect, and I skip it when the two names are the same or no full theme is installed.

The present installation test looks only in the data directories, while Qt searches whatever themeSearchPaths() holds. A user's theme may well lie in the .icons folder of the home directory, the older per-user location that GTK also reads. I append that folder to the search paths when it is absent, and HasIconTheme tests every path in that list. Appending it last means that it only fills gaps and takes no precedence over the folders Qt already searches. This needs QDir for the home path, hence one more include.

As a consequence, the five fixed names are now looked for in the wider list too, so a copy of Adwaita that lies only in .icons is found where it was missed before. I think that is correct, because setThemeName resolves names through the same paths. The list still goes by name first and folder second, and every data directory is still covered. A different fixed name can win only if an earlier one exists solely in one of the extra folders.

I considered a command-line option or an environment variable instead. Either would make the user repeat, for this one program, a choice that is already on disk. Doing the work in CreateForms for every caller would be wrong as well: the tests and the window benchmark pass their own registry, and they must not start to depend on the settings of the machine they run on. The call stays inside the branch that makes DesktopRegistry, and the comment there now mentions the fallback theme too.

A test should point the configuration and data folders at temporary ones, create small index.theme files and call CreateForms without a registry. It should pin down that an installed configured theme wins over Adwaita with Adwaita as the fallback, that "hicolor" and a missing theme both lead to Adwaita, and that a user's file beats a system one. It should also check that a useful theme set beforehand survives. DesktopRegistry is made only once, so each of these cases needs a process of its own.

@@ -3,11 +3,14 @@
  * creates the QApplication, CreateForms then fills the global window pointers, and DestroyForms
  * empties them again. The main window is the parent of the dialogs, so it is made first and its
  * deletion takes them along. A registry made here, when the caller passes none, is kept after
- * DestroyForms and reused by a later CreateForms.
+ * DestroyForms and reused by a later CreateForms. Making it also settles the icon theme: the one
+ * Qt knows, else the one the user set for GTK or KDE programs, else a full theme that is
+ * installed.
  */
 #include "AppGlobals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -42,24 +45,73 @@
 namespace {
 std::unique_ptr<TFileTypeRegistry> DesktopRegistry;
 
-// Without a desktop environment Qt may know no icon theme, or only hicolor,
-// which holds no MIME type icons; take an installed full theme then.
+// Where a toolkit keeps the icon theme the user chose; File lies below a configuration folder.
+struct TThemeSetting {
+  const char* File;
+  const char* Group;
+  const char* Key;
+};
+constexpr TThemeSetting kThemeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"kdeglobals", "Icons", "Theme"},
+};
+
+// False for no name and for hicolor, which holds no MIME type icons.
+bool IsUsefulTheme(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String("hicolor");
+}
+
+// Whether one of the icon folders holds the theme.
+bool HasIconTheme(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders)
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+      return true;
+  return false;
+}
+
+// The first useful and installed theme the settings name, the user's own files before the
+// system's; empty when there is none.
+QString ConfiguredIconTheme(const QStringList& folders) {
+  for (const QString& dir : QStringList{XdgConfigHome()} + XdgConfigDirs())
+    for (const TThemeSetting& setting : kThemeSettings) {
+      TKeyFile file;
+      if (!file.Load(dir + QLatin1Char('/') + QLatin1String(setting.File))) continue;
+      const QString name =
+          file.Value(QLatin1String(setting.Group), QLatin1String(setting.Key)).trimmed();
+      if (IsUsefulTheme(name) && HasIconTheme(folders, name)) return name;
+    }
+  return QString();
+}
+
+// The first installed theme of those known to be full; empty when there is none.
+QString InstalledFullTheme(const QStringList& folders) {
+  for (const char* name : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"})
+    if (HasIconTheme(folders, QLatin1String(name))) return QLatin1String(name);
+  return QString();
+}
+
+// Without a desktop environment Qt may know no icon theme, or only hicolor; take the theme the
+// user set for other programs then, else an installed full theme.
 void ChooseIconTheme() {
   QStringList paths = QIcon::themeSearchPaths();
   for (const QString& dir : QStringList{XdgDataHome()} + XdgDataDirs())
     if (!paths.contains(dir + QStringLiteral("/icons"))) paths << dir + QStringLiteral("/icons");
+  // The older per-user place for themes, which GTK reads too.
+  const QString homeIcons = QDir::homePath() + QStringLiteral("/.icons");
+  if (!paths.contains(homeIcons)) paths << homeIcons;
   QIcon::setThemeSearchPaths(paths);
-  const QString current = QIcon::themeName();
-  if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
-  // The first name wins that has an index.theme in one of the data directories; with none found,
-  // the theme stays as it was.
-  for (const char* name : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"})
-    for (const QString& dir : QStringList{XdgDataHome()} + XdgDataDirs())
-      if (QFileInfo::exists(dir + QStringLiteral("/icons/") + QLatin1String(name) +
-                            QStringLiteral("/index.theme"))) {
-        QIcon::setThemeName(QLatin1String(name));
-        return;
-      }
+  if (IsUsefulTheme(QIcon::themeName())) return;
+  const QString full = InstalledFullTheme(paths);
+  const QString configured = ConfiguredIconTheme(paths);
+  if (configured.isEmpty()) {
+    // With no full theme either, the theme stays as it was.
+    if (!full.isEmpty()) QIcon::setThemeName(full);
+    return;
+  }
+  // The user's theme may hold no MIME type icons; the full one stands in for what it lacks.
+  if (!full.isEmpty() && full != configured) QIcon::setFallbackThemeName(full);
+  QIcon::setThemeName(configured);
 }
 }  // namespace
 
@@ -70,7 +122,7 @@
   InitResources();
   TModalFrameGuard::Install();
   // ChooseIconTheme runs only on this path, so a caller with its own registry leaves the icon
-  // theme untouched.
+  // theme and its fallback untouched, whatever the user's settings say.
   if (!registry) {
     if (!DesktopRegistry) {
       ChooseIconTheme();
